Element lookups can only go by name. To reach the one entry with a given key, or just the elements that carry some attribute, a caller has to fetch every element of that name and check attributes by hand. Let the names passed to Children, Child, NextSibling and the steps of SelectNodes carry attribute conditions, written entry[@key] for presence and entry[@key='value'] for an exact value, in single or double quotes. Several conditions on one name must all hold, and a quoted value may contain a slash. Plain names, "*" and empty names keep working as now, and a malformed condition selects nothing.

The lookups of this wrapper all rest on NameMatches. It accepts a node when the node is an element and the requested name is empty, is "*", or equals the element's own name. Children, Child and NextSibling pass their elementName straight to it, and SelectNodes passes each step of the path. The name is therefore the whole of what a caller can ask for, and any question about attributes has to be answered after the lookup, in the caller's own loop.

That is awkward because the interesting elements are often told apart by an attribute and not by their name. The localization code, for instance, selects "localization/entry" and then reads the attribute key from each entry. A caller that wants just one of those entries from SelectNodes gets the full vector first and then has to search it. Child does not help either, since it stops at the first element whose name fits, whatever its attributes hold.

I want the condition to be part of the name string. The public functions already take a std::string_view, so the notation fits into their present signatures and no declaration has to change. A separate function for finding by attribute would need a new declaration, and it would still not help in the middle of a path, where the choice between two parents has to be made before their children are visited.

The notation is the familiar XPath one: [@key] asks that the attribute exists, and [@key='value'] asks that it has exactly that value. pugixml has an XPath engine of its own, and handing the whole path to it is the obvious alternative. I decide against it because the paths here have their own rules. SelectNodes ignores empty steps, so "/a//b" selects the same as "a/b", whereas XPath reads the double slash as a search through all descendants. Switching engines would change what such a path returns.

The extension is safe for names in use today because an opening bracket is not a character that pugixml accepts in an element name. A name containing one currently compares unequal to every element, so it finds nothing. Giving that notation a meaning cannot take a result away from a call that gets one now. Names without a bracket go through the same NameMatches comparison as before, including the special cases for the empty name and "*".

Take a document whose top element localization holds two entries, the first with key="a" and the second with key="b". With the path "localization/entry[@key='b']", the present SelectNodes matches localization in its first step. In the second step it compares the full text entry[@key='b'] with the element name entry, which fails for both entries, so the result is empty. With the new code the second step has the name entry and one condition, the entry with the value a is rejected, and the result holds the one entry with the value b.

I split the work into two parts. ParsePattern turns the text into a Pattern, which holds the name and a vector of conditions, and PatternMatches tests a node against it. Each lookup parses a name or path step once, before its loop over the nodes, so a long list of siblings does not cause the same text to be parsed again for every child. For a plain name the vector stays empty and allocates nothing, so the ordinary lookup costs one extra search for a bracket.

The attribute name in a condition is stored as a std::string, because the attribute lookup of pugixml needs a terminating zero and a slice of a string_view does not have one. The element name and the wanted value can stay views into the caller's text. They are used only while the lookup runs, and the argument outlives that call, even when it is a temporary string built in the same expression.

Slashes need care. SelectNodes currently cuts the path at every "/", so "files/file[@path='maps/one']" falls into three steps: files, file[@path='maps and one']. The last two make no sense on their own. A small helper, FindSlash, skips over quoted text, and the same path then gives two steps, the second with the wanted value maps/one. When no slash is left, the helper returns npos just as find does, so the surrounding arithmetic on pos and slash keeps its meaning.

The quote rule applies to the whole path and not only inside brackets, which keeps the helper simple. It cannot change a useful result: a quote is no more a valid character of an element name than a bracket is, so a step with a stray quote outside a condition matches nothing, however the path is divided. A quote that is never closed makes the rest of the path a single step, and that step does not match anything either.

For malformed conditions I keep to the way these lookups already answer a question that has no match, which is with an empty result. A Pattern starts out as not valid and becomes valid only once the whole text has been read. A missing closing bracket, a value without quotes, an empty attribute name or extra text after a bracket all leave it invalid, and PatternMatches then refuses every node. Ignoring the faulty part would be worse, because entry[@key='b' without its bracket would quietly select every entry.

Presence and an empty value have to stay distinct. Attribute already separates a missing attribute from one that is present but empty, and the conditions should agree with it. So [@key] accepts key="", and [@key=''] accepts exactly that and rejects an element without the attribute. This is why Condition has the flag hasValue and does not treat an empty value as meaning any value. The comparison uses the value as pugixml has parsed it, so a caller writes an ampersand as the plain character and not as an entity.

Two consequences are worth stating. A text such as [@key] has an empty name, and an empty name already fits any element, so it selects each element that has the attribute, just as *[@key] does. Also, either kind of quote may enclose a value, which lets a value contain the other kind. A value with both kinds cannot be written, and I accept that, since an escape rule would complicate the notation for a case that is probably very rare in these files.

A test should pin down both forms through SelectNodes and Child, a condition on a middle step of a path, and NextSibling passing over siblings that do not fit. It should also cover two conditions on one name, a value containing a slash, key="" against both forms, and several malformed texts that must give an empty result. The existing expectations for plain paths guard the old behaviour. The comment at the top of the file should describe the notation as well, because it explains how lookups behave.

@@ -4,6 +4,10 @@
  * and hands it to Parse. Nodes carry a raw node pointer and their document, which they need to
  * turn a byte offset into a line. A null node answers every query with an empty result or the
  * fallback, so lookups can be chained without checks.
+ *
+ * A name given to Children, Child or NextSibling, and each step of a SelectNodes path, may be
+ * followed by attribute conditions: entry[@key] takes the entries that have the attribute,
+ * entry[@key='value'] those where it holds exactly that value. All conditions must be met.
  */
 #include "engine/formats/XmlDocument.h"
 
@@ -32,6 +36,74 @@
 bool NameMatches(pugi::xml_node n, std::string_view name) {
   // Text, comments and other non-element nodes never match, not even for an empty name or "*".
   return n.type() == pugi::node_element && (name.empty() || name == "*" || name == n.name());
+}
+
+// [@attribute] or [@attribute='value'].
+struct Condition {
+  std::string attribute;  // a copy, for the terminating zero that pugixml needs
+  std::string_view value;
+  bool hasValue = false;  // false: any value will do, as long as the attribute is there
+};
+
+// What a lookup asks of an element. The views point into the text it was parsed from.
+struct Pattern {
+  std::string_view name;
+  std::vector<Condition> conditions;
+  bool valid = false;  // false: the text is malformed, and the pattern matches nothing
+};
+
+Pattern ParsePattern(std::string_view text) {
+  Pattern pattern;
+  size_t pos = text.find('[');
+  pattern.name = text.substr(0, pos);
+  // Without a bracket pos is npos, and the whole text is the name.
+  while (pos < text.size()) {
+    if (text.substr(pos, 2) != "[@") return pattern;
+    const size_t nameStart = pos + 2;
+    size_t end = text.find_first_of("=]", nameStart);
+    if (end == std::string_view::npos || end == nameStart) return pattern;
+    Condition condition;
+    condition.attribute = std::string(text.substr(nameStart, end - nameStart));
+    if (text[end] == '=') {
+      const size_t open = end + 1;
+      if (open >= text.size() || (text[open] != '\'' && text[open] != '"')) return pattern;
+      const size_t close = text.find(text[open], open + 1);
+      if (close == std::string_view::npos) return pattern;
+      condition.value = text.substr(open + 1, close - open - 1);
+      condition.hasValue = true;
+      end = close + 1;
+    }
+    if (end >= text.size() || text[end] != ']') return pattern;
+    pattern.conditions.push_back(std::move(condition));
+    pos = end + 1;
+  }
+  pattern.valid = true;
+  return pattern;
+}
+
+bool PatternMatches(pugi::xml_node n, const Pattern& pattern) {
+  if (!pattern.valid || !NameMatches(n, pattern.name)) return false;
+  for (const Condition& condition : pattern.conditions) {
+    pugi::xml_attribute a = n.attribute(condition.attribute.c_str());
+    if (!a || (condition.hasValue && condition.value != a.value())) return false;
+  }
+  return true;
+}
+
+// The next "/" at or after `pos` that is not part of a quoted value; npos if there is none.
+size_t FindSlash(std::string_view path, size_t pos) {
+  char quote = '\0';
+  for (; pos < path.size(); ++pos) {
+    const char c = path[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '/') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The text below `top` in document order, walked through the parent links
@@ -81,24 +153,27 @@
 std::vector<XmlNode> XmlNode::Children(std::string_view elementName) const {
   std::vector<XmlNode> out;
   if (!node_) return out;
+  const Pattern pattern = ParsePattern(elementName);
   for (pugi::xml_node c = N(node_).first_child(); c; c = c.next_sibling()) {
-    if (NameMatches(c, elementName)) out.push_back(XmlNode(P(c), doc_));
+    if (PatternMatches(c, pattern)) out.push_back(XmlNode(P(c), doc_));
   }
   return out;
 }
 
 XmlNode XmlNode::Child(std::string_view elementName) const {
   if (!node_) return {};
+  const Pattern pattern = ParsePattern(elementName);
   for (pugi::xml_node c = N(node_).first_child(); c; c = c.next_sibling()) {
-    if (NameMatches(c, elementName)) return XmlNode(P(c), doc_);
+    if (PatternMatches(c, pattern)) return XmlNode(P(c), doc_);
   }
   return {};
 }
 
 XmlNode XmlNode::NextSibling(std::string_view elementName) const {
   if (!node_) return {};
+  const Pattern pattern = ParsePattern(elementName);
   for (pugi::xml_node c = N(node_).next_sibling(); c; c = c.next_sibling()) {
-    if (NameMatches(c, elementName)) return XmlNode(P(c), doc_);
+    if (PatternMatches(c, pattern)) return XmlNode(P(c), doc_);
   }
   return {};
 }
@@ -168,16 +243,18 @@
   std::vector<pugi::xml_node> current{impl_->doc};
   size_t pos = 0;
   while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
+    // A slash inside a quoted value, as in "files/file[@path='a/b']", does not end the step.
+    size_t slash = FindSlash(path, pos);
     std::string_view step = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
     // After the last step, pos lands beyond path.size(), which ends the loop.
     pos = slash == std::string_view::npos ? path.size() + 1 : slash + 1;
     // Empty steps are ignored, so "/a//b" selects the same as "a/b".
     if (step.empty()) continue;
+    const Pattern pattern = ParsePattern(step);
     std::vector<pugi::xml_node> next;
     for (pugi::xml_node n : current) {
       for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-        if (NameMatches(c, step)) next.push_back(c);
+        if (PatternMatches(c, pattern)) next.push_back(c);
       }
     }
     current = std::move(next);
